While a script waits in a dialog's own loop, `QLuaLoop::waiting()` should say so for that dialog and for no other object. Today the process-wide list remembers bare addresses. If a dialog is deleted while its loop is still listed, for example beneath an inner dialog, its address stays behind. A widget created later at that address is then reported as waiting, and the bindings that ask treat it as a running dialog. A deleted dialog should stop counting at once, and an ending loop should take out its own registration. Answers for living dialogs must stay as they are.

`QLuaLoop` registers a dialog in two places: in `m_token->loops`, which holds `QPointer<QObject>`, and in the vector behind `waitingDialogs()`, which holds `const QObject *`. The first list notices when a dialog dies. The second does not, and it is the one that `QLuaLoop::waiting()` searches.

The comment on `waitingDialogs()` says its contents are compared only, which is true and keeps the list safe from dereferencing a dead object. Comparing is still not enough, because an address identifies an object only while that object lives. Once the dialog is deleted, the allocator may hand the same address to the next widget of a similar size, and `std::find` cannot tell the two apart.

The window for this can be long. The entry goes only when the `QLuaLoop` is destroyed, and that happens when the bound call returns. If a second dialog opens from inside the first one's loop and the first one is then deleted, the outer call cannot return until the inner one does. For all that time the dead address sits in the list.

Take a dialog at 0x1000 whose loop is listed, and an inner dialog at 0x2000. The script deletes the outer dialog, and a new widget happens to land at 0x1000. Under the present lines the vector holds 0x1000 and 0x2000, so `waiting()` returns true for the new widget, although nobody waits in it. With a tracked pointer, the outer entry holds null and the inner one 0x2000, so the same question gives false, while the inner dialog still gives true.

The answer matters to its callers. The object tree asks it about a child, the container binding asks it about a dialog, and the widget binding asks it about a widget whose flags lack `Qt::Window`. Each takes a separate branch on a true answer, so a false positive probably makes a script's ordinary call on a fresh widget fail or behave differently. It would also depend on the allocator, which makes it very hard to reproduce from a script.

The natural repair is to hold a `QPointer<QObject>` in the process-wide list as well. On its own, though, that breaks the removal, because the destructor finds its entry by searching for `m_dialog`, and a dead dialog's entry no longer carries that address. The token's list already meets this problem, and it copes by accepting any null entry. I do not want to copy that rule into a list shared by the loops of all states.

So I give each entry a second field, the address of the `QLuaLoop` that made it. That address is a sound key, because the loop object takes its entry out in its own destructor, so it is always alive while the entry exists, and the class cannot be copied. The removal becomes a search for `this`, whether the dialog still lives or not. In the case of A, B and A again, the last loop removes the last entry, just as the reverse search does today, but now because that entry is its own.

I considered keeping raw addresses and connecting to the `destroyed` signal to clear them. That needs a connection for each loop and a disconnect at the end, and it repeats what `QPointer` already does. I also considered having `waiting()` read the tokens' lists instead, but a loop of a state without a token appears only in the process-wide list, so that would lose answers that callers get today.

The removal from `m_token->loops` deserves the same care. The present condition, `it->isNull() || it->data() == m_dialog`, lets a loop whose dialog is alive drop a null entry that belongs to another loop. As long as loops end innermost first, the last entry is the right one and this does no harm, so I do not count it as a visible fault. Still, the condition is looser than it needs to be. The token's element type is declared in the header, so I cannot add a key there, but I can compare tracked pointers on both sides.

That works because taking the entry out of the process-wide list also returns its `QPointer`. If the dialog lives, only an entry for that dialog matches. If it is dead, only a null entry matches, and null entries are interchangeable because they carry nothing else. I keep the result as a `QPointer` rather than a raw pointer, since `loopEnded()` runs in between and might delete the dialog. In that event the local pointer and the token's entry turn null together, and they still match.

Null needs attention in `waiting()`. Entries for dead dialogs now hold null, so a null argument would match them if it got as far as the comparison. The present code guards with `dialog &&`, and I keep that guard as an early return. A loop constructed with a null dialog is still listed and still removed, because its key is the loop and not the dialog.

The order of the steps stays as it is. The process-wide entry goes first, with or without a token, then the observer hears `loopEnded()`, and then the token's entry goes. The constructor still lists the loop before it looks at the token. `m_dialog` stays, since it is declared in the header, and the constructor uses it to fill the entry. The public signatures do not change, so callers compile as before.

One difference reaches slightly further than address reuse: a `QPointer` turns null when the dialog's destruction reaches the `QObject` destructor, so code that asks about a dialog from that point on, such as a slot on its `destroyed` signal, now gets false where it got true. I think that is the right answer, since the dialog can no longer be used. The callers probably ask only about live objects, but the object tree's use is worth checking, in case it asks while a child is already being destroyed.

A test should not rely on the allocator. It can place a `QObject` in a fixed buffer, open a `QLuaLoop` for it on a plain Lua state, destroy the object and construct another in the same buffer. `waiting()` must be true for the first and false for the second while the loop is still open. A second case should list the same dialog twice with another in between, and check that it still counts as waiting after the innermost loop ends and stops counting after the outermost one does. A third, with a token, should delete the dialog during its loop and expect `loops` to be empty once the loop is gone.

@@ -2,17 +2,19 @@
  * Finds the token shared by all threads of a Lua state, and brackets two kinds of work on it with
  * scoped objects. Tokens sit in one static map keyed by the main thread. An entry object asks the
  * token's observer before a call and reports back only if it ran; a loop object lists its dialog
- * both in the token and in a process-wide list, and takes it out again when destroyed.
+ * both in the token and in a process-wide list, and takes it out again when destroyed. Both lists
+ * track the dialog itself, so one deleted during its loop no longer counts as waiting.
  */
 #include "values/qluastatetoken.h"
 #include "values/qluaheldvalues.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include <lua.hpp>
 
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -73,26 +75,71 @@
 
 namespace {
 
-// The dialogs the loops of all states wait in, innermost last. Compared only.
-std::vector<const QObject *> &waitingDialogs()
+// One running loop. The loop object is the key of its entry: the dialog's address would not do,
+// since a widget made after the dialog's deletion may get the same one.
+struct WaitingLoop
 {
-    static std::vector<const QObject *> dialogs;
-    return dialogs;
+    // Compared only.
+    const QLuaLoop *loop;
+    // Null once the dialog is deleted, which may be long before the loop ends: an inner loop can
+    // hold up the return of the outer one.
+    QPointer<QObject> dialog;
+};
+
+// The running loops of all states, innermost last.
+std::vector<WaitingLoop> &waitingLoops()
+{
+    static std::vector<WaitingLoop> loops;
+    return loops;
+}
+
+// Takes the entry of a loop out of the process-wide list and returns its dialog, null when that
+// has been deleted.
+QPointer<QObject> takeWaitingLoop(const QLuaLoop *loop)
+{
+    std::vector<WaitingLoop> &loops = waitingLoops();
+    for (auto it = loops.end(); it != loops.begin();) {
+        --it;
+        if (it->loop == loop) {
+            QPointer<QObject> dialog = it->dialog;
+            loops.erase(it);
+            return dialog;
+        }
+    }
+    return {};
+}
+
+// Takes the innermost entry for dialog out of a token's list. Pointers to one dialog turn null
+// together, so a deleted dialog matches a null entry and a live one only its own.
+void dropDialog(std::vector<QPointer<QObject>> &dialogs, const QPointer<QObject> &dialog)
+{
+    for (auto it = dialogs.end(); it != dialogs.begin();) {
+        --it;
+        if (it->data() == dialog.data()) {
+            dialogs.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 bool QLuaLoop::waiting(const QObject *dialog)
 {
-    const std::vector<const QObject *> &dialogs = waitingDialogs();
-    return dialog && std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    // The entries of deleted dialogs are null and must not match.
+    if (!dialog)
+        return false;
+    const std::vector<WaitingLoop> &loops = waitingLoops();
+    return std::any_of(loops.begin(), loops.end(), [dialog](const WaitingLoop &running) {
+        return running.dialog.data() == dialog;
+    });
 }
 
 QLuaLoop::QLuaLoop(lua_State *L, QObject *dialog)
     : m_token(luaStateToken(L))
     , m_dialog(dialog)
 {
-    waitingDialogs().push_back(dialog);
+    waitingLoops().push_back({this, m_dialog});
     if (!m_token)
         return;
     m_token->loops.emplace_back(dialog);
@@ -103,25 +150,13 @@
 
 QLuaLoop::~QLuaLoop()
 {
-    std::vector<const QObject *> &dialogs = waitingDialogs();
-    const auto mine = std::find(dialogs.rbegin(), dialogs.rend(), m_dialog);
-    // base() points one past the element found, hence the next(): in {A, B, A} the last A goes,
-    // index 2.
-    if (mine != dialogs.rend())
-        dialogs.erase(std::next(mine).base());
+    // Listed with or without a token, so taken out before the token is looked at.
+    const QPointer<QObject> dialog = takeWaitingLoop(this);
     if (!m_token)
         return;
     // The observer goes only with its state, which outlives the call.
     if (m_observer && m_token->observer == m_observer)
         m_observer->loopEnded();
-    std::vector<QPointer<QObject>> &loops = m_token->loops;
-    for (auto it = loops.end(); it != loops.begin();) {
-        --it;
-        // A dialog deleted during its loop has left a null QPointer, which its address would no
-        // longer match.
-        if (it->isNull() || it->data() == m_dialog) {
-            loops.erase(it);
-            break;
-        }
-    }
+    // Still matches if the observer has just deleted the dialog: both pointers are null then.
+    dropDialog(m_token->loops, dialog);
 }
